On a narrow page, the title tab is capped at the page width, and a caption wider than the tab loses letters at both ends with no sign that anything is missing. Shorten such a caption at its end with an ellipsis, so that its beginning stays readable.

PaintTitle sizes the tab as the caption's width plus kTitlePadding on each side, capped at page.Width - 4. The drawText call then paints the whole page.Title into that rectangle with Qt::AlignCenter, whether or not the cap took effect. Without Qt::TextDontClip, Qt clips the text to the rectangle, and centring spreads the overflow over both sides. The first letters of the caption therefore disappear along with the last ones. The command-line tool passes its own size to PrintPageLayout, so a narrow page is probably easy to request.

QFontMetrics can already shorten text, and fm is at hand with the font that paints the caption, so elidedText fits here. I choose Qt::ElideRight because the start of a caption identifies it best. Merely switching to left alignment would keep the start too, but it would still cut a letter in half and give no hint that text is missing. Shrinking the font would make the title inconsistent between page widths.

Suppose the caption measures 230 px. On a page 200 px wide, the tab is min(246, 196) = 196 px, so 34 px do not fit and about 17 px are lost at each end. With the change, 230 exceeds 196, and the caption is elided to at most 196 - 16 = 180 px, which restores the usual padding. On a page 240 px wide, the tab is 236 px and the caption still fits with less padding, so it stays whole as it is today.

The explicit comparison with tab.width() matters. horizontalAdvance returns a rounded integer, so calling elidedText unconditionally with exactly that width could shorten a caption that fits. The available width is held at 0 or more for very small pages. A tab too narrow even for the ellipsis probably ends up blank instead of showing a fragment of a letter. The tab's geometry stays as it is. A test should compare a wide page before and after, and check that on a narrow page the caption's first letter is painted inside the tab.

@@ -63,11 +63,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics fm(font);
-    const int tabWidth = fm.horizontalAdvance(page.Title) + 2 * kTitlePadding;
+    const int titleWidth = fm.horizontalAdvance(page.Title);
+    const int tabWidth = titleWidth + 2 * kTitlePadding;
     // The tab starts 2 px in and is the caption's width plus 8 px on each side, capped at the page
     // width less 4. Its bottom row lands on TitleHeight - 1, where the full-width line drawn below
     // closes it.
     const QRect tab(2, 2, std::min(tabWidth, page.Width - 4), page.TitleHeight - 2);
+    // A caption wider than the capped tab is shortened at its end with an ellipsis, the padding
+    // kept; centred as it is, it would lose letters on both sides. One that fits is left alone
+    // without asking elidedText, because titleWidth is rounded and could be a fraction too small
+    // for it.
+    QString caption = page.Title;
+    if (titleWidth > tab.width()) {
+        const int room = std::max(0, tab.width() - 2 * kTitlePadding);
+        caption = fm.elidedText(page.Title, Qt::ElideRight, room);
+    }
     painter.fillRect(tab, Qt::white);
     painter.setPen(QColor(160, 160, 160));
     painter.drawLine(tab.bottomLeft(), tab.topLeft());
@@ -76,7 +86,7 @@
     painter.drawLine(0, page.TitleHeight - 1, page.Width - 1, page.TitleHeight - 1);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(tab, Qt::AlignCenter, page.Title);
+    painter.drawText(tab, Qt::AlignCenter, caption);
     painter.restore();
 }
 
